The X server test for the Traffic window checks that the link stops recording once the window is closed, but it never opens the window a second time, and no test here presses Pause. Both are ordinary things to do while chasing a line fault. Please cover them on the real X server with its mouse. A paused window must hold its rows, also when the request filter is chosen, while the link keeps recording, and must show the lines that came meanwhile once resumed. A closed window opened again must record again and keep its earlier lines.

The test as it stands opens the Traffic window once, through the View menu, and near its end waits until `recording()` is false. It then takes `rowCount()`, waits 600 ms and expects the same count. After that it only checks that no message box appeared and shuts the window down. So the last thing known about the window is that it went quiet. Whether it comes back to life is not asked anywhere in those lines.

That matters because closing is not the end of this window's life. `trafficWindow()` is documented as null only before Traffic was first chosen, so the same object is meant to serve every later opening, with a fresh ring for the link to record into each time. A mistake in switching the recording on again would leave an empty or stalled list, and the present checks would still pass.

Pause is the other gap. The model promises that while frozen it keeps taking lines but shows only the rows that were there when it froze. A technician relies on exactly that: stop the list, read a bad reply, then resume without having lost anything. This needs a live link and a real button press to be worth testing at this level, because the timer, the polling and the mouse all run together here.

Both needs start from the same steps: find View in the menu bar, click it, wait for the menu, click the Traffic item, wait for the window. Today those steps are written inline in the test body. I move them into `openTraffic`, with every assertion intact, including the wait for exposure that follows. It is a void function so that the `ASSERT_` macros work in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test instead of leading to a null `trafficWindow()`.

I consider reopening with `postCommand(res::kCmdTraffic)`, which is shorter. It would skip the menu bar and the menu, and the point of running on the X server is that real presses and releases do the work. The mouse route costs nothing extra once the helper exists, so the reopening goes through it as well.

To tell whether recording goes on, row counts are the wrong measure, since a paused or filtered window may rightly show no new row. `keptCount()` counts every line kept, shown or not. `takesMoreLines` therefore notes that count and waits up to 5000 ms for it to rise by eight. Eight is the amount the existing test already expects within 5000 ms after opening, so this asks no more of the polling than is asked today.

The pause case gets a test of its own, on a run without faults. Putting it into the faulted run would tie the pause to the timing of the scheduled faults and make a failure harder to read. The new test raises the window and waits 200 ms before clicking, because without a window manager nothing else guarantees that the Pause button is on top. It then clicks `pauseButton()` and waits for `paused()`.

Suppose the window is paused at 10 rows, 5 of them requests. The test records `rows` as 10, `requests` as 5 and the sequence number of the last row. After at least eight more lines are kept, it expects 10 rows still and the same last sequence number. The sequence check is needed because a list that dropped its oldest row for every new one would also keep a constant count of 10.

A filter chosen during the pause is the subtle case, since the rows have to be picked again. If the model picked from everything kept, the example would show about 9 requests instead of 5, letting new lines into a list that is supposed to stand still. The test selects `TrafficFilter::Requests`, expects exactly 5 rows and all of them requests, then returns to `TrafficFilter::All` and expects 10. The filter box lists all, requests, replies and errors first, in the order of the enum, so the enumerators serve as indexes.

After the second click on the button the held-back lines must appear. With the filter at All, the number of rows must equal `keptCount()`, which is at least 18 in the example. I also compare each row's sequence number with the one before it and require it to be larger. That catches a line shown twice or put in the wrong place when the held part and the later part are joined.

For the reopening I continue the existing test after its 600 ms wait. Say 4 rows are shown at that moment. Under the present lines the test ends with those 4 unchanged. Under the new ones the window is opened from the menu again, must be the same object, must report `recording()` within 3000 ms and must take in eight more lines. It must still show at least 4 rows, so a window that emptied itself on opening would fail as long as few new lines pass the filter in force, which is probably still the one for errors at that point.

I use `EXPECT_GE` for the rows there rather than equality, because polling is running again and a slow machine could produce another line that passes the filter. The comparison of the window pointer is an `ASSERT_EQ`, since the reference `traffic` is used right after it. The reopened window is closed again and the test waits for recording to stop, so `shutDown()` is reached in the same condition as before. The pause test closes its window in the same way.

What remains is the comment at the top, which says that a closed window's link records nothing more. It now has to add that this holds until the window is opened again, and to mention the pause. No program code needs to change: I expect these checks to pass from what the window and the model promise, and the assumptions most worth checking when the tests are run are that the Pause button toggles on a plain click and that nothing covers it.

@@ -1,7 +1,8 @@
 // The Traffic window on a real X server during a faulted run: opened from the View menu with
 // the server's mouse while the window polls the simulator, it shows the faults the simulator
 // puts on its replies with the master's verdicts, errors in red, while polling goes on; closed,
-// the link records nothing more.
+// the link records nothing more until it is opened again. In a run without faults, paused with
+// the mouse, it holds its rows while the link records on, and shows the rest when resumed.
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
@@ -20,11 +21,42 @@
                     QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// View, then Traffic..., with the mouse, until the Traffic window is on the screen.
+void openTraffic(MainWindow& window) {
+    QMenuBar* bar = window.menuBar();
+    QAction* view = nullptr;
+    for (QAction* a : bar->actions())
+        if (a->text() == QStringLiteral("View")) view = a;
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickAt(bar->mapToGlobal(bar->actionGeometry(view).center())));
+    QMenu* menu = view->menu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
+    QAction* item = window.action(res::kCmdTraffic);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(item).center())));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.trafficWindow() && window.trafficWindow()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.trafficWindow()));
+}
+
 bool anyLineEndsIn(const TrafficLines& lines, const QString& verdict) {
     for (int r = 0; r < lines.rowCount(); ++r)
         if (lines.shownLine(r).text.contains(QStringLiteral(" ") + verdict + QStringLiteral(" (")))
             return true;
     return false;
+}
+
+int linesOfKind(const TrafficLines& lines, TrafficLineKind kind) {
+    int n = 0;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        n += lines.shownLine(r).kind == kind;
+    return n;
+}
+
+// Whether the window takes in eight more lines from the link, shown or not.
+bool takesMoreLines(const TrafficWindow& traffic) {
+    const std::size_t kept = traffic.lines().keptCount();
+    return QTest::qWaitFor([&] { return traffic.lines().keptCount() >= kept + 8; }, 5000);
 }
 
 // Pixels of a clearly red text colour in the picture.
@@ -38,28 +70,59 @@
     return n;
 }
 
+TEST_F(XServer, PausedTrafficWindowHoldsItsRowsWhileTheLinkRecordsOn) {
+    MainWindow window(p);
+    window.startUp();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.statusPart(3) == "Communication Status: Receiving data"; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openTraffic(window));
+    TrafficWindow& traffic = *window.trafficWindow();
+    const TrafficLines& lines = traffic.lines();
+    traffic.setGeometry(40, 40, 1100, 600);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.rowCount() >= 8; }, 5000));
+    traffic.raise();
+    QTest::qWait(200);
+
+    // Paused with the mouse: lines go on coming in, the rows stay the ones there were.
+    ASSERT_TRUE(xdotoolClick(traffic.pauseButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return traffic.paused(); }, 5000));
+    const int rows = lines.rowCount();
+    const int requests = linesOfKind(lines, TrafficLineKind::Request);
+    const auto newest = lines.shownLine(rows - 1).sequence;
+    EXPECT_TRUE(takesMoreLines(traffic));
+    EXPECT_TRUE(traffic.recording());
+    ASSERT_EQ(lines.rowCount(), rows);
+    EXPECT_EQ(lines.shownLine(rows - 1).sequence, newest);
+
+    // A filter chosen meanwhile picks from the rows held, not from the lines come since.
+    traffic.setFilterIndex(TrafficFilter::Requests);
+    EXPECT_EQ(lines.rowCount(), requests);
+    EXPECT_EQ(linesOfKind(lines, TrafficLineKind::Request), requests);
+    traffic.setFilterIndex(TrafficFilter::All);
+    EXPECT_EQ(lines.rowCount(), rows);
+
+    // Resumed: every line kept is shown, once and in order.
+    ASSERT_TRUE(xdotoolClick(traffic.pauseButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !traffic.paused(); }, 5000));
+    EXPECT_GE(lines.rowCount(), rows + 8);
+    EXPECT_EQ(static_cast<std::size_t>(lines.rowCount()), lines.keptCount());
+    for (int r = 1; r < lines.rowCount(); ++r)
+        EXPECT_LT(lines.shownLine(r - 1).sequence, lines.shownLine(r).sequence) << r;
+
+    traffic.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !traffic.recording(); }, 3000));
+    EXPECT_TRUE(prompts.boxes.empty());
+    window.shutDown();
+}
+
 TEST_F(XServer, TrafficWindowShowsTheFaultsOfAFaultedRunAsTheyPass) {
     MainWindow window(p);
     window.startUp();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.statusPart(3) == "Communication Status: Receiving data"; }, 10000));
 
-    // View, then Traffic..., with the mouse.
-    QMenuBar* bar = window.menuBar();
-    QAction* view = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == QStringLiteral("View")) view = a;
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(clickAt(bar->mapToGlobal(bar->actionGeometry(view).center())));
-    QMenu* menu = view->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
-    QAction* item = window.action(res::kCmdTraffic);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(item).center())));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.trafficWindow() && window.trafficWindow()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openTraffic(window));
     TrafficWindow& traffic = *window.trafficWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&traffic));
     traffic.setGeometry(40, 40, 1100, 600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return traffic.lines().rowCount() >= 8; }, 5000));
     EXPECT_TRUE(traffic.recording());
@@ -112,6 +175,15 @@
     const int rows = traffic.lines().rowCount();
     QTest::qWait(600);
     EXPECT_EQ(traffic.lines().rowCount(), rows);
+
+    // Opened again, the same window records again and still has the lines it kept.
+    ASSERT_NO_FATAL_FAILURE(openTraffic(window));
+    ASSERT_EQ(window.trafficWindow(), &traffic);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return traffic.recording(); }, 3000));
+    EXPECT_TRUE(takesMoreLines(traffic));
+    EXPECT_GE(traffic.lines().rowCount(), rows);
+    traffic.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !traffic.recording(); }, 3000));
     EXPECT_TRUE(prompts.boxes.empty());
     window.shutDown();
 }
